Several database_check tests can crash, mislead or pass without comparing anything when their own preconditions fail. A fatal failure inside the set-up helpers does not stop the test that called them. The test for long problem lists reads fixed positions of the report even if those lines are missing, and it compares one of the twenty records named. Loops over index summaries and over failed reads succeed when they have nothing to go through. A broken precondition should be reported as a failure where it occurs, and one bad damage case should not prevent the others from running.

The common cause is how GoogleTest treats fatal assertions. An `ASSERT_EQ` returns from the function that contains it, and from no other. `make_log`, `with_log`, `add_contacts` and `killed_run` all assert in this way, so a refused `record_add` ends `add_contacts` while the test that called `make_log` carries on with a half-filled log. What follows is then either a list of failures about wrong counts or something worse, and the useful message is buried above it.

The worse outcome comes from reading files back. `read_file` gives no bytes when a file cannot be read, and `set_data_header` in the fixture passes `bytes.data()` plus an offset to `put_i32` without checking the size. On an empty vector that writes through an invalid pointer. The remaining damages probably change bytes at fixed offsets in the same manner. A test program that dies there reports nothing about the case that caused it, nor about the tests after it.

For the one-line set-up calls I use `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised anywhere beneath the call and returns from the current function. The alternative is to make the helpers return a result, but they belong to the shared fixture and other suites probably call them as they are. The macro keeps this change within the tests that need it. Commas inside a call such as `killed_run` are harmless, because the parentheses of the call protect them.

In the first test, the work on the log is a lambda closed just above `CheckReport used`. Wrapping a lambda of many lines in a macro makes compiler messages and debugging awkward, so there I test `HasFatalFailure()` once the log is closed. That also covers a fatal failure in anything earlier in the test, and it stops before 250 live records and 50 freed ones are compared with a log that was never finished.

The damage cases need more care. A plain fatal assertion in the loop body would leave the whole test at the first bad case, which is worse than today for the cases after it. I therefore make the body a lambda, `run_case`, called once per entry of `cases`. A fatal assertion then returns from that one call, and the next call begins with `remove_all` and `create_directory`, so it starts clean. `SCOPED_TRACE(d.name)` attaches the name of the case to failures raised inside the helpers, which know nothing about it.

Before a damage is applied, `run_case` also requires all five files returned by `schema_bytes` to have content, and LOGBOOK.dat to be 990 bytes. That number is the 10-byte header plus 10 records of 98 bytes. The missing-bytes condition thus becomes a named failure before any damage touches a buffer. I check this after `make_log` and not after `apply`, because a damage may rightly remove or shorten a file.

The test for long problem lists has the plainest defect. It counts the lines for LOGBOOK.x01 with `EXPECT_EQ(x01, 21)`, which records a failure and continues, and then reads `report.problems[19]` and `report.problems[20]`. Suppose database_check returned an empty report. Today `x01` is 0, the expectation fails, and the next statement indexes past the end of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the count and prints the problems it did get. When the count is 21, the vector has at least 21 elements, so both positions exist.

The same test says that 20 records are named one by one, yet it compares only the line for record 20. If the report named record 7 twice and left out record 8, the count would still be 21 and both compared lines would still match, so the test passes. I compare positions 0 to 19 with records 1 to 20 instead. In that example position 7 holds the line for record 7 where record 8 is expected, and the test fails there. The old comparison of position 19 is the last round of this loop, so nothing is loosened.

That test also starts from the bytes of an empty log, and a new data file is its header alone. I pin the size to 10 before the records are appended. Without it, an unreadable file gives an empty vector, the records land where the header belongs, and the later `put_i32` overwrites part of the first record. The failure would then look like a fault of the checker.

Two loops over index summaries can run zero times. In the first test the expectations on soundness, entries and height sit inside a loop over `log.indexes`, so a report without index summaries satisfies them all. LOGBOOK has four indexes, x01 to x04, so I require four. I use `std::size`, which works for any container or array that this member might be.

For the log held open I only require that the summaries are not empty. `open_database` locks every index it opens, so four is probably the number there too, but whether the checker lists all of them once it finds one held still has to be checked. A non-empty list is enough to make the loop compare `in_use` with `InUse::HeldElsewhere` at least once, and I prefer not to assert more than I know.

The test that no byte changes keeps a copy in `before` after the killed run, for a comparison further down. If a file could not be read at either time, that comparison would set nothing against nothing and succeed. Requiring content in each entry of `before` closes that hole, and the message gives the file's name. I also guard both `make_log(9000)` and `killed_run`, since a child that fails would leave a log without the five extra adds that the comparison relies on.

The failed-read test has three silent paths. If `reads` is 0, the loop body never runs and the test passes, so I require it to be above 0. The report is shared between rounds, so if database_check did not empty it, a return code of 1 without a line could be excused by a line from an earlier round. It probably does empty it, but a report declared inside the loop removes the question. Finally, a round whose nth read is never asked for injects no fault and still passes. I reset the counters before arming and expect `host_calls(HostCall::Read)` to be at least `n`. The host counts every call and the failing one is the nth, so a round that reaches its fault meets this bound exactly or exceeds it.

What these tests should pin down is that a missing precondition is itself a failure. On a sound program all the new conditions follow from facts the tests already depend on: the record length, the four indexes, the order of the named records and the repeatable sequence of reads. That last one is the assumption I would look at first if a round ever failed, because it expects a second check of unchanged files to read at least as far as the first did. The engine itself is untouched.

@@ -51,6 +51,9 @@
       }
     }
   });
+  // An ASSERT in the lambda or in a helper ends only that function. The numbers below hold for the
+  // finished log alone, so the test has to end here as well.
+  if (HasFatalFailure()) return;
   CheckReport used;
   EXPECT_EQ(database_check(folder().c_str(), used), 0) << problems_text(used);
   ASSERT_EQ(used.files.size(), 4u);
@@ -58,6 +61,8 @@
   EXPECT_EQ(log.records, 250);
   EXPECT_EQ(log.freed, 50);
   EXPECT_EQ(log.slots, 300);
+  // LOGBOOK.x01 to LOGBOOK.x04. Without a summary the loop would compare nothing and pass.
+  ASSERT_EQ(std::size(log.indexes), 4u);
   for (const IndexSummary& x : log.indexes) {
     EXPECT_TRUE(x.sound && x.present && x.in_use == InUse::Clear) << x.name;
     // A record has an entry in each index even when its key value is blank or repeated, as with
@@ -228,12 +233,22 @@
         "put back a copy of it if you have one (no backup-*/ folder here holds one), or "
         "`mklogbook` makes an empty log"}},
   };
-  for (const Damage& d : cases) {
+  // A function of its own, so that a fatal failure ends the one case and the others still run.
+  const auto run_case = [this](const Damage& d) {
+    // Names the case in the failures of the helpers too, which do not know it.
+    SCOPED_TRACE(d.name);
     // Each case starts from an empty folder, so no damage carries over to the next.
     std::filesystem::remove_all(folder());
     std::filesystem::create_directory(folder());
-    make_log(10);
-    d.apply(*this);
+    ASSERT_NO_FATAL_FAILURE(make_log(10));
+    // A file that cannot be read comes back as no bytes, and the damages write at fixed offsets
+    // into what they read.
+    for (const auto& [name, bytes] : schema_bytes()) {
+      ASSERT_FALSE(bytes.empty()) << name;
+    }
+    // The 10-byte header and 10 records of 98 bytes.
+    ASSERT_EQ(data_bytes().size(), 990u);
+    ASSERT_NO_FATAL_FAILURE(d.apply(*this));
     CheckReport report;
     EXPECT_EQ(database_check(folder().c_str(), report), 1) << d.name;
     for (const std::string& line : d.lines) {
@@ -241,14 +256,18 @@
                 report.problems.end())
           << d.name << ": no line\n  " << line << "\namong\n  " << problems_text(report);
     }
-  }
+  };
+  for (const Damage& d : cases) run_case(d);
 }
 
 TEST_F(DatabaseCheck, ManyProblemsOfOneKindEndInACount) {
   // Makes empty indexes. The 100 records are then appended as bytes, past the engine, so none of
   // them has an entry.
-  make_log(0);
+  ASSERT_NO_FATAL_FAILURE(make_log(0));
   std::vector<std::uint8_t> bytes = data_bytes();
+  // An empty log is its 10-byte header alone. Had the file not been read, the records would land
+  // where the header belongs.
+  ASSERT_EQ(bytes.size(), 10u);
   for (int i = 0; i < 100; ++i) {
     const Record r = numbered_contact(i);
     bytes.insert(bytes.end(), r.begin(), r.end());
@@ -262,13 +281,18 @@
       std::count_if(report.problems.begin(), report.problems.end(),
                     [](const std::string& p) { return p.rfind("LOGBOOK.x01", 0) == 0; });
   // 20 records are named one by one, and a last line counts the other 100 - 20 = 80.
-  EXPECT_EQ(x01, 21);
-  EXPECT_EQ(report.problems[19], "LOGBOOK.x01: record 20 has no entry");
+  // With fewer lines the test has to end here: the positions below could lie past the last problem.
+  ASSERT_EQ(x01, 21) << problems_text(report);
+  // Each named record is compared, so that one named twice in place of another is noticed.
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(report.problems[i],
+              "LOGBOOK.x01: record " + std::to_string(i + 1) + " has no entry");
+  }
   EXPECT_EQ(report.problems[20], "LOGBOOK.x01: ... and 80 more records without an entry");
 }
 
 TEST_F(DatabaseCheck, ALogHeldOpenByARunningProgramIsReportedAndNotRead) {
-  make_log(20);
+  ASSERT_NO_FATAL_FAILURE(make_log(20));
   const FileNo files[] = {kLogbook, -1};
   // The test itself holds the log open, and the check has to report it as in use elsewhere.
   ASSERT_EQ(open_database(prefix().c_str(), files), 0);
@@ -280,6 +304,8 @@
   ASSERT_EQ(report.files.size(), 1u);
   // The log has 20 records; 0 shows that the data file was not read.
   EXPECT_EQ(report.files[0].records, 0);
+  // Without a summary the loop would compare nothing and pass.
+  ASSERT_FALSE(std::empty(report.files[0].indexes));
   for (const IndexSummary& x : report.files[0].indexes) {
     EXPECT_EQ(x.in_use, InUse::HeldElsewhere) << x.name;
   }
@@ -288,11 +314,15 @@
 }
 
 TEST_F(DatabaseCheck, ChangesNoByteTakesNoLockAndTellsItsProgress) {
-  make_log(9000);
+  ASSERT_NO_FATAL_FAILURE(make_log(9000));
   // The five adds without a close leave index marks and a record_limit that a repair would change,
   // so the byte comparison below has something to catch.
-  killed_run([] { add_contacts(9000, 5); });
+  ASSERT_NO_FATAL_FAILURE(killed_run([] { add_contacts(9000, 5); }));
   const auto before = schema_bytes();
+  // A file that cannot be read comes back as no bytes, and two such results would compare equal.
+  for (const auto& [name, bytes] : before) {
+    ASSERT_FALSE(bytes.empty()) << name;
+  }
   std::vector<std::string> phases;
   long calls = 0;
   CheckReport report;
@@ -326,18 +356,27 @@
 }
 
 TEST_F(DatabaseCheck, FailedReadsBecomeProblemLinesNeverACrash) {
-  make_log(300);
+  ASSERT_NO_FATAL_FAILURE(make_log(300));
   // Drops the reads made while filling the log, so that the count below is that of one check
   // alone.
   host_reset_counters();
-  CheckReport report;
-  ASSERT_EQ(database_check(folder().c_str(), report), 0);
+  CheckReport sound;
+  ASSERT_EQ(database_check(folder().c_str(), sound), 0) << problems_text(sound);
   const long reads = host_calls(HostCall::Read);
+  // With no read counted the loop would have no round, and the test would pass untried.
+  ASSERT_GT(reads, 0);
   // Fails each read of the sound run in turn, one per round, so every place where the check reads
   // is hit.
   for (long n = 1; n <= reads; ++n) {
+    // A report of its own for each round, so that no line of an earlier one can stand in for a
+    // line missing from this one.
+    CheckReport report;
+    // Counts the reads of this round alone.
+    host_reset_counters();
     host_fail_nth(HostCall::Read, n);
     const int rc = database_check(folder().c_str(), report);
+    // A round that ends before its nth read has had no failure to deal with.
+    EXPECT_GE(host_calls(HostCall::Read), n) << "the read to fail was never made";
     host_clear_faults();
     // Either the checker read the block again on its own, or the failure is a line.
     EXPECT_EQ(rc, report.problems.empty() ? 0 : 1) << "read " << n;
